When a run over gene pairs is slow, nothing says why. If the OpenBLAS library or its product function cannot be loaded, the cross products silently fall back to the plain loop and the loader's reason is lost. A block also never tells how many entries needed the slower direct sum, or whether near-equal genes or non-finite values caused it. Setting the environment variable NORMSCAN_PAIR_LOG to a non-empty value should put both facts on stderr: the reason for a failed load once, and the counts for each block. Without it the output stays as it is, and the deviations never change.

Two decisions in this code strongly affect how long a run takes, and both are silent. The first is in openBlasProduct: when dlopen returns a null pointer, the lambda returns nullptr, and a null result from dlsym is passed on in the same way. The second is in deviations: an entry is taken from the cross product only if v is above kCancel times total and total is finite, and otherwise it goes to direct, which sums over the samples again.

For the load, matrixProducts already gives a yes or no, and the time estimate in the study check uses it to choose between two very different costs. It cannot say whether the library is missing, cannot be loaded for another reason, or lacks cblas_dgemm. The loader has that text at hand through dlerror, but nobody asks for it. I want to keep the fallback as it is and write down the reason at the moment it is known. The result is a function-local static, so the message appears at most once per process.

For the direct sums, one total would not be enough, because the two causes call for different action. Many near-equal entries point to duplicated or constant profiles, while non-finite entries point to bad values in the input. I therefore keep two counters and choose between them by std::isfinite(total). The condition that selects the square root stays exactly the same, and so do both formulas, so every deviation keeps its value.

The messages have to be opt-in. The elimination code calls deviations with blocks of chosen genes, probably many times in a run, so an unconditional line per block would flood stderr. A public accessor for the counts would need the class declaration to change and would serve only callers that know to ask. An environment variable, NORMSCAN_PAIR_LOG, reaches any program that uses the class. It is read once, and any non-empty value turns the messages on, including 0, which is worth remembering when someone tries to switch them off.

The loop in deviations runs on several threads, so plain shared counters would be a data race. An OpenMP reduction gives each thread its own copies and adds them at the end. Since integer addition does not depend on order, the counts are the same for any number of threads, as the entries themselves are meant to be. The line is written after the loop, in a single fprintf call, and it also names the kind of product in use, so a build without NORMSCAN_BLAS is covered there too.

Take three samples and the genes (1, 2, 3), (1, 2, 3.1) and (3, 2, 1), with the first gene chosen and all three as columns. Against the second gene, total is about 4.2067 and v about 0.0067, which is below a 64th of total, about 0.0657, so direct gives about 0.0577. Against the third, total is 4 and v is 8, so the square root of 8 / 2 gives 2. Today the caller gets these values and no explanation. With the variable set, the values are the same and the line reports 1 row, 3 columns from column 0, 1 entry summed directly as nearly equal and 0 as not finite.

Some edge cases need care. Two constant genes have a total of 0, so v is not above the bound and the entry counts as nearly equal, which is a fair description. A NaN in a profile makes total NaN and lands in the other counter. The counts are of entries and not of distinct pairs: if both genes of a pair are chosen in one block, the pair can appear twice, so the message says entries. dlerror may return a null pointer, for instance if a symbol resolves to null without an error, so the message needs a fallback text for that case.

A test should pin down that the rows are bit for bit the same with and without the variable, and that stderr gets nothing from this code when it is unset or empty. With it set, the three-gene example should give the counts above, and replacing one value of the third gene with NaN should move the non-finite count to 1. Because the variable is read once per process, the two settings have to be tested in separate processes. The load failure is harder to test, since the library path is fixed by a macro, so it probably needs a build pointed at a path that does not exist.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,17 @@
 // place of Q_j + Q_k; at a 64th of it left, the deviation keeps all but
 // its last few digits.
 constexpr double kCancel = 1.0 / 64.0;
+
+// Whether NORMSCAN_PAIR_LOG is set and not empty: notes on stderr that say
+// why OpenBLAS could not be loaded and how many entries of each block were
+// summed directly. Read once, when first asked for.
+bool pairLog() {
+  static const bool on = []() {
+    const char* value = std::getenv("NORMSCAN_PAIR_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
 
 #if NORMSCAN_BLAS
 // OpenBLAS's single-threaded build, loaded on the first product: a run
@@ -34,8 +47,13 @@
 decltype(&cblas_dgemm) openBlasProduct() {
   static const auto product = []() -> decltype(&cblas_dgemm) {
     void* library = dlopen(NORMSCAN_OPENBLAS_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    return reinterpret_cast<decltype(&cblas_dgemm)>(dlsym(library, "cblas_dgemm"));
+    void* symbol = library != nullptr ? dlsym(library, "cblas_dgemm") : nullptr;
+    if (symbol == nullptr && pairLog()) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "normscan: pair blocks: no OpenBLAS, using the plain loop: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<decltype(&cblas_dgemm)>(symbol);
   }();
   return product;
 }
@@ -162,7 +180,11 @@
   const double divisor = static_cast<double>(S) - 1.0;
   const std::size_t first = std::min(firstColumn, n);
   const std::size_t chunks = (n - first + kColumns - 1) / kColumns;
-#pragma omp parallel for schedule(dynamic, 1) if (m * (n - first) * S >= (1u << 20))
+  // The entries summed directly, by cause, for the log.
+  std::size_t nearlyEqual = 0;
+  std::size_t notFinite = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : nearlyEqual, notFinite) \
+    if (m * (n - first) * S >= (1u << 20))
   for (std::int64_t t = 0; t < static_cast<std::int64_t>(chunks); ++t) {
     const std::size_t from = first + static_cast<std::size_t>(t) * kColumns;
     const std::size_t width = std::min(kColumns, n - from);
@@ -180,12 +202,22 @@
         // same value.
         const double total = squares_[j] + squares_[k];
         const double v = total - 2.0 * out[c];
-        out[c] = v > kCancel * total && std::isfinite(total)
-                     ? std::sqrt(v / divisor)
-                     : direct(std::min(j, k), std::max(j, k));
+        if (v > kCancel * total && std::isfinite(total)) {
+          out[c] = std::sqrt(v / divisor);
+        } else {
+          out[c] = direct(std::min(j, k), std::max(j, k));
+          ++(std::isfinite(total) ? nearlyEqual : notFinite);
+        }
       }
     }
   }
+  if (pairLog()) {
+    std::fprintf(stderr,
+                 "normscan: pair blocks: %zu rows by %zu columns from column %zu (%s): "
+                 "%zu entries summed directly as nearly equal, %zu as not finite\n",
+                 m, n - first, first, matrixProducts() ? "OpenBLAS" : "plain loop", nearlyEqual,
+                 notFinite);
+  }
 }
 
 }  // namespace normscan
